The Windows registry store only recognises a root key spelled in full and in capitals, such as HKEY_LOCAL_MACHINE. Windows itself ignores case in these names. People also write the usual short forms (HKCR, HKCC, HKCU, HKLM, HKU), and the registry editor shows paths with "计算机\" or "Computer\" in front. All of these are treated as unknown roots today. Please accept them, in any letter case, as the same key that the full path names. When a write is still refused because its root is unknown, the error should also list the root keys that can be used, in both spellings.

The choice of root rests on rootOf, which takes the first backslash-separated section of keyPath and compares it with == against the five names in kRoots. That comparison is exact, so only the full, capitalised spelling matches. Everything else falls through to return nullptr, and write then sets error_ to 未知的注册表根键 followed by the path.

That is stricter than the registry itself, where key names are case-insensitive. It is also stricter than the way people note paths down. HKLM and HKCU are the everyday spellings, and a path taken from the registry editor starts with the computer's node, which is 计算机 on a Chinese system and Computer on an English one. Such a path names a perfectly good key, yet the program calls its root unknown. The error text makes this harder to put right, because it repeats the path without saying which roots would be accepted.

Two examples show the difference. For HKLM\SOFTWARE\Demo, the present rootOf extracts HKLM, finds no equal name and returns nullptr, so a write fails. With the new lines, HKLM matches the short name beside HKEY_LOCAL_MACHINE, so that handle comes back and subKey gives SOFTWARE\Demo. For 计算机\HKEY_CURRENT_USER\Software\Demo, the present rootOf sees 计算机 as the root, and subKey would give HKEY_CURRENT_USER\Software\Demo, which still contains the real root. Afterwards the root is HKEY_CURRENT_USER and the subkey is Software\Demo.

The second example shows why rootOf alone is not enough. If only the root lookup skipped the computer's node, subKey would still cut off just the first section and leave the root's name inside the key path. A write could then create a key literally called HKEY_CURRENT_USER below the user's hive. Both functions therefore have to start from the same stripped path, so I put the stripping in one small helper, withoutComputer, and call it from each. Callers of rootOf and subKey keep passing the path they were given.

For the short names, I extend the existing table instead of adding a second one or a chain of conditions. Each Root gets a shortName next to its name, so one loop compares both spellings, and the table stays the only list of accepted roots. The comparison becomes QString::compare with Qt::CaseInsensitive. None of the ten spellings equals another when case is ignored, so the order of the table cannot affect the result.

I keep the leniency narrow. The helper removes one leading node, and only when a backslash follows it, so the bare word Computer stays an unknown root. Forward slashes are not treated as separators, because a slash is a legal character in a key name and converting it could point to a different key. Paths that work today give the same root and subkey as before: a path beginning with one of the five full names begins with neither computer prefix, and its first section still matches its own table row.

The message for an unknown root keeps its present beginning and gains a list built from kRoots by rootNames, so the text cannot drift away from what the lookup accepts. For HKXX\Demo it reads 未知的注册表根键：HKXX\Demo, then 可用的根键 and the five roots, each with its short form in brackets. I use the arg overload that takes both strings at once. With chained calls, a path that happened to contain %2 would have the list substituted into it. The list is collected in a QStringList, so I include that header explicitly. The return value of false is unaffected.

The interface also has IniRegistry, which keeps one store per root key on other systems. Whether it should accept the same spellings is a separate question, and how it treats them now still has to be checked. WindowsRegistry::storeFile hands back keyPath as passed, so messages built from it show the path as the caller wrote it, which seems right to me.

A test on Windows should work below HKEY_CURRENT_USER, where ordinary rights normally suffice. It should write a value through the full path, then read it back through HKCU, through hkey_current_user, and through both the 计算机 and Computer prefixes, expecting the same text each time. Writing through a prefixed path and reading through the full one would catch a root and subkey that disagree. A last case should write to HKXX\Demo, expect false, and check that lastError contains both the path and HKLM.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <QStringList>
 
 #include "platform/registry_value_windows.h"
 #include "platform/system_error_windows.h"
@@ -9,23 +11,44 @@
 
 struct Root {
     const char* name;
+    const char* shortName;
     HKEY key;
 };
-const Root kRoots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                       {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-                       {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                       {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                       {"HKEY_USERS", HKEY_USERS}};
+const Root kRoots[] = {{"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+                       {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+                       {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+                       {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+                       {"HKEY_USERS", "HKU", HKEY_USERS}};
 
+// The registry editor shows a path with the computer's node in front of the root key, in the
+// language of the system: the path without it.
+QString withoutComputer(const QString& keyPath) {
+    for (const QString& computer : {QStringLiteral("计算机\\"), QStringLiteral("Computer\\")})
+        if (keyPath.startsWith(computer, Qt::CaseInsensitive)) return keyPath.mid(computer.size());
+    return keyPath;
+}
+
+// The root key by its full or short name; like every key name, in any letter case.
 HKEY rootOf(const QString& keyPath) {
-    const QString root = keyPath.section(QLatin1Char('\\'), 0, 0);
+    const QString root = withoutComputer(keyPath).section(QLatin1Char('\\'), 0, 0);
     for (const Root& known : kRoots)
-        if (root == QLatin1String(known.name)) return known.key;
+        if (root.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+            root.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0)
+            return known.key;
     return nullptr;
 }
 
 QString subKey(const QString& keyPath) {
-    return keyPath.section(QLatin1Char('\\'), 1);
+    return withoutComputer(keyPath).section(QLatin1Char('\\'), 1);
+}
+
+// The root keys a path may start with, each with its short name, for the error text.
+QString rootNames() {
+    QStringList names;
+    for (const Root& known : kRoots)
+        names.append(QStringLiteral("%1（%2）").arg(QString::fromLatin1(known.name),
+                                                   QString::fromLatin1(known.shortName)));
+    return names.join(QStringLiteral("、"));
 }
 
 QString systemMessage(LSTATUS status) {
@@ -65,7 +88,8 @@
     error_.clear();
     const HKEY root = rootOf(keyPath);
     if (!root) {
-        error_ = QStringLiteral("未知的注册表根键：%1").arg(keyPath);
+        // Both at once: a "%2" inside the path must stay as it is.
+        error_ = QStringLiteral("未知的注册表根键：%1。可用的根键：%2").arg(keyPath, rootNames());
         return false;
     }
     HKEY key = nullptr;
